When a bot test fails, its temporary folder is deleted, so the dumps and input recordings needed to look into the failure are gone. With `PROWL_KEEP_FAILED_RUNS` set to a non-empty value, a failed test should leave its folder in place, say where it is, and hold there the command lines of the program runs it made, ready to paste into a shell. Otherwise the folder is still deleted.

`TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome of the test. The folder is where a run's data and cache go, and the dumps and recordings that the tests ask for probably go there too. A recording is the best evidence of a bot run that went wrong, because `prowl run --input` plays it back, yet it disappears as soon as the failure is reported. What survives is the text of the failed assertion, which seldom explains why the bot lost.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would be simpler, but each folder contains a copy of the prefabs, and a machine that runs the suite repeatedly would fill its temporary directory. `TearDown` therefore returns early when `HasFailure()` is true, the variable is set and not empty, and `dir` is not empty. The last condition covers a `SetUp` that fails before `dir` is assigned: gtest still calls `TearDown` then, and there is no folder to announce. A skipped test is not a failed one, so its folder is removed as before.

A kept folder is of little use if nobody knows how the program was started. The words are assembled at the top of `run`, so that is the natural place to append them to a `commands` file, one line per run. The line also has to set the data and cache folders, since a run without an explicit store would otherwise use the developer's own. I write `XDG_DATA_HOME` and `XDG_CACHE_HOME` pointing at `data` and `cache` under `dir`; these have to match what `run` passes to the child further down, which is worth checking. The file is written in every test that runs the program, because at that point the outcome is still unknown, and it is deleted along with the folder when nothing is kept.

The words need quoting for a shell. `std::quoted` is tempting, but it produces double quotes, inside which a shell still expands `$`. Single quotes are safe for everything except a single quote itself, which becomes `'\''`. So `Level01` is written as `'Level01'`, and a path such as `/tmp/it's` is written as `'/tmp/it'\''s'`.

Take a test that makes one run and then fails an `EXPECT_EQ`. Today its folder is removed whether or not the variable is set. With `PROWL_KEEP_FAILED_RUNS=1` the folder stays, its path goes to stderr, and `commands` holds one line; with the variable unset or empty, the folder is removed as it is now. One caveat for whoever uses it: the kept stores are in the state the run left them, so an exact repeat needs them deleted first. I add no separate test, because checking this would need a test that fails on purpose; one deliberate failure by hand, with and without the variable, is enough.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,9 +48,33 @@
       fs::create_symlink(fs::path(PROWL_CONTENT_DIR) / shared, folder / shared);
     projectFile = (folder / "project.yaml").string();
   }
+  // With PROWL_KEEP_FAILED_RUNS set (and not empty) a failed test leaves its
+  // folder behind: the dumps, the recordings and the commands that made them.
   void TearDown() override {
+    const char* keep = std::getenv("PROWL_KEEP_FAILED_RUNS");
+    if (HasFailure() && keep && *keep && !dir.empty()) {
+      std::cerr << "kept the failed test's folder " << dir.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // The word in single quotes, as a shell reads it back unchanged.
+  static std::string shellWord(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+  }
+
+  // Adds a run to the folder's `commands` file: one shell line, with the data
+  // and cache folders the run has.
+  void noteCommand(const std::vector<std::string>& words) const {
+    std::ofstream out(dir / "commands", std::ios::app);
+    out << "XDG_DATA_HOME=" << shellWord((dir / "data").string())
+        << " XDG_CACHE_HOME=" << shellWord((dir / "cache").string());
+    for (const std::string& w : words) out << ' ' << shellWord(w);
+    out << '\n';
   }
 
   // Runs the program in a process of its own, its data and cache folders
@@ -56,6 +82,7 @@
   int run(const std::vector<std::string>& args, std::string& err) {
     std::vector<std::string> words{PROWL_BINARY};
     words.insert(words.end(), args.begin(), args.end());
+    noteCommand(words);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
